ParseNumber should report an overflow for a token with more than 2147483647 fraction digits and a well-formed exponent. The comment beside the count says such a token is too large. Today a large positive exponent can cancel the count, so the token is accepted as a number, and its value can be wrong because counting has stopped by then. Such a token should give kOverflow whatever the exponent is, even where the two would really cancel. Exponents above 2147483647 should still overflow, and a missing exponent digit should still give kNotNumber. Results for shorter tokens must not change.

ParseNumber takes two quantities from the token that can grow without a useful limit: the written exponent and the number of fraction digits. Both are held in std::int64_t and both stop at kLargest32 + 1, which is 2147483648. For the exponent, the final check tests exponent > kLargest32 and returns Overflow(). For fraction_digits there is no such test. The comment in the loop says the value still counts as too large, but the code leaves that to the net power, which does not always show it.

The gap is in the branch where divide is false, because there power is exponent - fraction_digits. A count that has stopped at 2147483648 is no longer the real number of digits, yet it is subtracted as if it were. If the exponent is within 9862 of that value, the difference is small, passes the kLargestPower check, and the token is scaled by an unrelated power. In the branch where divide is already true the two are added, so a stopped count always exceeds kLargestPower and the result is already an overflow.

Take a token with 2147503648 fraction digits, all zero except a final 1, followed by e2147483647. The mantissa r is 1 and the true net power is -20001, which is far outside the limit. Under the present lines the count stops at 2147483648, the difference is -1, and the token becomes one tenth with outcome kNumber. With the check I have in mind, the fraction count is known to be too large before any difference is formed, and the outcome is kOverflow. By contrast, 1e2147483648 overflows today through the exponent test and still does so afterwards.

I want both quantities to follow one rule, so I give them a small type, Count32, which keeps the value, stops just above the range and can say that it is too large. The exponent needs to append a decimal digit and the fraction count needs to increment, and both go through the same private Set. That removes the two separately written stopping conditions, of which only one had a matching test. An extra fraction_digits > kLargest32 in the final condition would also close the gap, but the stopping and the testing would remain apart, which is how the test came to be missing.

Another way is to let fraction_digits run on in 64 bits without stopping, since no real token could overflow it. The net power would then be exact. I decide against it because the comments in this file already state that a value outside the 32-bit range counts as far too large, and the exponent is treated that way even when fraction digits would bring the net power back. The cost is that a token with exactly 2147483648 fraction digits and exponent 2147483647, whose net power really is -1, changes from a number to an overflow. That is a deliberate part of the rule.

Position matters too. Returning Overflow() from inside the fraction loop would be shorter, but a token with that many zeros and then an E without digits would change from kNotNumber to kOverflow. I therefore test both counts after the exponent has been read and before power is computed. The missing-digit return keeps its precedence, and value() is exact wherever it is used. The later condition then only has to compare power with kLargestPower.

Ordinary input is unaffected, because below the limit Count32 does the same arithmetic as the plain integers. Fraction digits made of 9862 zeros still give a number and 9863 zeros still give an overflow, which the existing tests pin. A count of exactly 2147483647 is still in range and is subtracted as before.

A direct test of the corrected case needs a token of more than two gibibytes and as many software multiplications, so it probably belongs with slow, optional tests if it is added at all. Cheap cases worth pinning are exponents 2147483647 and 2147483648 with either sign, which must all overflow for a short mantissa, and a very long run of exponent digits, which must stay too large.

@@ -15,8 +15,8 @@
 constexpr std::int64_t kLargestPower = 9862;
 // Powers above this one are applied in two steps, 10^4930 first.
 constexpr std::int64_t kFirstStepPower = 4930;
-// Exponents and net powers are taken as 32-bit values; one that leaves that
-// range counts as a power far beyond kLargestPower.
+// The exponent and the count of fraction digits are taken as 32-bit values;
+// one that leaves that range counts as a power far beyond kLargestPower.
 constexpr std::int64_t kLargest32 = INT32_MAX;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +39,26 @@
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+};
+
+// A whole number taken as a 32-bit value.  Once it leaves that range it stays
+// outside, whatever follows, and IsTooLarge() tells so.
+class Count32 {
+ public:
+  bool IsTooLarge() const { return value_ > kLargest32; }
+  // The exact number, as long as it is not too large.
+  std::int64_t value() const { return value_; }
+  void Increment() { Set(value_ + 1); }
+  // Appends a decimal digit on the right.
+  void AppendDigit(int digit) { Set(value_ * 10 + digit); }
+
+ private:
+  // Stops just above the range, so that the 64-bit arithmetic cannot overflow.
+  void Set(std::int64_t value) {
+    value_ = value > kLargest32 ? kLargest32 + 1 : value;
+  }
+
+  std::int64_t value_ = 0;
 };
 
 // 10^n for 0 <= n, built by n multiplications by ten, each rounded; an
@@ -68,7 +88,7 @@
   const Extended ten = Extended::FromInteger(10);
   Extended r;
   bool digit_seen = false;
-  std::int64_t fraction_digits = 0;
+  Count32 fraction_digits;
   auto accumulate = [&] {
     r = r * ten + Extended::FromInteger(static_cast<unsigned>(in.TakeDigit()));
     digit_seen = true;
@@ -80,35 +100,34 @@
   if (in.Take('.')) {
     while (in.NextIsDigit()) {
       if (!accumulate()) return Overflow();
-      // Counting stops far beyond any usable power; the value still counts
-      // as too large, as it is.
-      if (fraction_digits <= kLargest32) ++fraction_digits;
+      fraction_digits.Increment();
     }
   }
   if (!digit_seen) return NotNumber();
 
   bool divide = false;
-  std::int64_t exponent = 0;
+  Count32 exponent;
   if (in.Take('E') || in.Take('e')) {
     if (!in.Take('+')) divide = in.Take('-');
     if (!in.NextIsDigit()) return NotNumber();
-    while (in.NextIsDigit()) {
-      exponent = exponent * 10 + in.TakeDigit();
-      if (exponent > kLargest32) exponent = kLargest32 + 1;  // stays too large
-    }
+    while (in.NextIsDigit()) exponent.AppendDigit(in.TakeDigit());
   }
+
+  // A count that is too large is no longer exact, so the other one must not
+  // be allowed to cancel it in the net power.
+  if (exponent.IsTooLarge() || fraction_digits.IsTooLarge()) return Overflow();
 
   std::int64_t power = 0;
   if (divide) {
-    power = exponent + fraction_digits;
+    power = exponent.value() + fraction_digits.value();
   } else {
-    power = exponent - fraction_digits;
+    power = exponent.value() - fraction_digits.value();
     if (power < 0) {
       divide = true;
       power = -power;
     }
   }
-  if (exponent > kLargest32 || power > kLargestPower) return Overflow();
+  if (power > kLargestPower) return Overflow();
 
   if (negative) r = -r;
   if (power > kFirstStepPower) {
